The lookup-list editor's tests repeat themselves. Typing an entry, pressing Return and waiting for the follow-up is spelled out afresh for the new-line, refusal and confirmation tests, and the three product lines stored at set-up are written out again where a test expects them untouched. Because each copy is checked by hand, the second new entry and the refused blank line get fewer checks than their neighbours, and two delete checks compare only a row count. State the repeated steps and data once, keep the present checks, and hold like cases to the same ones.

These tests drive the list editor through its grid, and four of them have the same shape: type an entry, press Return, wait, then look at what is stored. The present lines write that shape out each time. "hammers", "rakes", "tongs", the blank entry and the `6" rakes` entry are each followed by the same `key(Qt::Key_Return)` and `settle()` pair. None of this is wrong, but each test's point is buried in steps that are not its point.

The key helpers have the same trouble one level down. Both `key` and `type` fetch `editor()`, test `ed && ed->isVisible()`, cast to `QWidget*` and otherwise fall back to `view()`. The rule about where a clerk's key lands therefore exists twice. If the grid ever opened its editor differently, both copies would have to change together, and a miss in one would send characters and special keys to different widgets.

The third repetition is data. `SetUp` inserts ANVILS, BELLOWS and TONGS from a list of literals, and the refusal, confirmation and Escape tests spell the same three names out again to say that nothing was written. What those tests mean is "the table is as it was at the start", but a reader has to compare literals to see that. Adding a fourth starting line would mean finding each of those copies.

The repetition also has a real cost in coverage. After "hammers" the test checks the stored lines, the row count, the cursor row, `lineChanged`, the count text and the number of marked rows. After "rakes" it checks only that the last stored line is RAKES and that the cursor is on row 5. A count text stuck at "4 Product Lines in List" after the second save, or a fifth row left unmarked, passes today.

The refusal test is uneven in a similar way. For "tongs" it compares the whole message list with one expected message. For the blank entry it looks only at `p.messages().last()`, so an extra message ahead of the right one goes unnoticed. `f->isVisible()` is asserted only at the end, after both refusals, so a failure there does not say which refusal closed the form.

I start with the lowest layer. A `keyTarget` helper returns the visible editor, or the table view when there is none, and both `key` and `type` click on whatever it returns. `type` must call it inside its loop, once for each character, because the first character may be the one that opens the editor. Looking the target up once before the loop would be shorter, but the remaining characters would then go to the view instead of the editor.

On top of that, `enterLine` types the text, presses Return and calls `settle`, in the order the tests use now. I keep `type` and `key` as separate helpers, since a test may need to do something between typing and Return, or press a key that ends no line. `enterLine` makes no assertions about the result, so the expectations stay in the test bodies, where a failure reports a useful line number.

For the data, a static `startingLines` returns the three names. `SetUp` loops over it to insert them, and the tests that expect no change compare `stored()` with it. The insertion order is the order of the list, so the IDs remain 1, 2 and 3 and BELLOWS keeps ID 2, which the comment in `SetUp` says the conflict test relies on. The expected list after the confirmed change, with `6' RAKES` in the middle, stays written out, because there the difference from the starting lines is the point.

The new-line test then becomes a loop over two entries, each giving the typed text and the saved text. I keep the capitals as literals instead of deriving them with `toUpper()`, so that the expectation does not repeat the conversion under test. The cursor is placed once, before the loop. That matters, because part of what the test shows is that the clerk can go straight on typing after a save, and calling `gotoCell` inside the loop would hide a cursor left in the wrong place.

With the starting lines in place, entering "hammers" gives the stored list ANVILS, BELLOWS, TONGS, HAMMERS, with row count 4, cursor row 4, count text "4 Product Lines in List" and four marked rows. The present lines and the new ones check the same values there. Entering "rakes" next is where they differ. Today only RAKES as the last line and cursor row 5 are checked. The loop also expects all five stored lines, row count 5, an unchanged line, "5 Product Lines in List" and five marked rows. These follow from the same save path that the first entry already exercises.

The refusal test suits a table too: the row to go to, the text to type and the message expected. The row for "tongs" is still `grid()->rowCount()`, the empty new line, and the blank entry still goes onto row 1. I clear `p.asked` before each case, so `p.messages()` holds only that case's messages and can be compared whole. For three spaces on row 1, the present check asks that the last message be the one about blank entries, while the new check asks that it be the only one. The confirmation test supports this: its total of two messages means that one Return on a changed line leads to one question.

The two size checks in the delete test deserve the same treatment. `stored().size()` equal to 3 says that no row went away, but it would also hold if an entry's text had been altered. Comparing with `startingLines()` implies the count of 3 and also fixes the names and their order. Neither the refused delete of ANVILS nor the declined delete of BELLOWS should write anything, so the stronger form must hold.

A loop can make failures harder to read, because each iteration reports the same line. I put a `SCOPED_TRACE` in both loops, with the typed text for the new entries and the message for the refusals, since three spaces would make a poor label. I considered a parameterised test instead, but each entry would then get its own fixture, and the step from one saved line to the next would be lost.

What I have to watch is that no present check gets weaker. The check on the last stored line becomes part of a comparison of the whole list, cursor row 5 is still expected after the second entry, and the visible form is now checked after each refusal. The changes are confined to the fixture's helpers and the test bodies, so the editor itself and its messages stay as they are.

@@ -45,8 +45,8 @@
             "CREATE TABLE Orders (ID INTEGER PRIMARY KEY AUTOINCREMENT, LineID INTEGER)");
         // Inserted in this order, the rows get IDs 1, 2 and 3. The conflict test relies on ID 2
         // being BELLOWS, the line at grid row 1.
-        for (const char* name : {"ANVILS", "BELLOWS", "TONGS"})
-            db().execute("Insert Into ProductLines (ProductLine) Values (?)", {QString::fromLatin1(name)});
+        for (const QString& name : startingLines())
+            db().execute("Insert Into ProductLines (ProductLine) Values (?)", {name});
         // With both settings at "0", saves and deletes run without a question. Tests that expect
         // the question store "1" before they show the form.
         setSetting("ConfirmChanges", "0");
@@ -82,22 +82,31 @@
     // The open cell editor is found as a QLineEdit child of the viewport. It is null until an edit
     // has begun.
     QLineEdit* editor() { return view()->viewport()->findChild<QLineEdit*>(); }
-    // Keys go where the clerk's would: into the cell editor once one is open.
-    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The product lines every test starts from, in the order of their IDs. SetUp stores them, and a
+    // test that expects the table untouched compares stored() with them.
+    static QStringList startingLines() { return QStringList{"ANVILS", "BELLOWS", "TONGS"}; }
+    // Keys go where the clerk's would: until an editor is visible, to the table view, which opens
+    // one, and after that to the editor itself.
+    QWidget* keyTarget()
     {
         QLineEdit* ed = editor();
-        // Until an editor is visible, keys go to the table view, which opens one. After that they
-        // go to the editor itself.
-        QTest::keyClick(ed && ed->isVisible() ? static_cast<QWidget*>(ed) : view(), k, mods);
-    }
+        return ed && ed->isVisible() ? static_cast<QWidget*>(ed) : view();
+    }
+    void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(keyTarget(), k, mods); }
     void type(const QString& text)
     {
-        for (const QChar c : text) {
-            // The editor is looked up again for each character, because the first key may be the
-            // one that opens it. toLatin1 limits typed text to Latin-1.
-            QLineEdit* ed = editor();
-            QTest::keyClick(ed && ed->isVisible() ? static_cast<QWidget*>(ed) : view(), c.toLatin1());
-        }
+        // The target is looked up again for each character, because the first key may be the one
+        // that opens the editor. toLatin1 limits typed text to Latin-1.
+        for (const QChar c : text)
+            QTest::keyClick(keyTarget(), c.toLatin1());
+    }
+    // Types an entry into the current cell, finishes the line with Return and waits for the form's
+    // follow-up.
+    void enterLine(const QString& text)
+    {
+        type(text);
+        key(Qt::Key_Return);
+        settle();
     }
     // Puts the cursor on a cell, ready to type.
     void gotoCell(int row, int col = 1)
@@ -165,60 +174,69 @@
 
 TEST_F(DataListFormTest, NewLineIsUpperCasedSavedAndFollowedByTheNextNewLine)
 {
-    // With Marked as the auto field and 1 as its value, the save stamps every unmarked row. That
-    // is why all four rows are marked afterwards, not only the new one.
+    // With Marked as the auto field and 1 as its value, each save stamps every unmarked row. That
+    // is why all rows are marked after it, not only the new one.
     f->setAutoField(QStringLiteral("Marked"));
     f->setAutoFieldValue(QStringLiteral("1"));
     showList();
     gotoCell(grid()->rowCount());
-    // Typed in lower case, the line is stored as HAMMERS because the set-up forces upper case.
-    type(QStringLiteral("hammers"));
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(stored(), (QStringList{"ANVILS", "BELLOWS", "TONGS", "HAMMERS"}));
-    EXPECT_EQ(grid()->rowCount(), 4);
-    // Row 4 comes after the four saved lines, so it is the new empty line, and typing can go
-    // straight on into the next entry.
-    EXPECT_EQ(grid()->row(), 4); // the empty new line
-    EXPECT_FALSE(grid()->lineChanged());
-    EXPECT_EQ(countText(), QStringLiteral("4 Product Lines in List"));
-    // The marker update stamped every unmarked row.
-    EXPECT_EQ(db().value("Select Count(*) From ProductLines Where Marked=1").toInt(), 4);
-
-    // Straight on with the next entry.
-    type(QStringLiteral("rakes"));
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(stored().last(), QStringLiteral("RAKES"));
-    EXPECT_EQ(grid()->row(), 5);
+    // Typed in lower case, the entries are stored in capitals because the set-up forces upper case.
+    const struct {
+        const char* typed;
+        const char* saved;
+    } entries[] = {
+        {"hammers", "HAMMERS"},
+        {"rakes", "RAKES"},
+    };
+    QStringList expected = startingLines();
+    // The cursor is not placed again between the entries: each save must leave it on the next
+    // empty new line, so that typing can go straight on.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        enterLine(QString::fromLatin1(e.typed));
+        expected << QString::fromLatin1(e.saved);
+        const int lines = int(expected.size());
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(grid()->rowCount(), lines);
+        // Rows count from 0, so this is the empty new line after the saved ones.
+        EXPECT_EQ(grid()->row(), lines);
+        EXPECT_FALSE(grid()->lineChanged());
+        EXPECT_EQ(countText(), QStringLiteral("%1 Product Lines in List").arg(lines));
+        // The marker update stamped every unmarked row.
+        EXPECT_EQ(db().value("Select Count(*) From ProductLines Where Marked=1").toInt(), lines);
+    }
 }
 
 TEST_F(DataListFormTest, RefusedEntriesAreDiscardedWithTheirMessage)
 {
     ScriptedPrompter p;
     showList();
-    gotoCell(grid()->rowCount());
-    // "tongs" duplicates the stored TONGS. The clerk gets one message, nothing is added, and the
-    // line is discarded rather than left changed.
-    type(QStringLiteral("tongs"));
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(p.messages(), QStringList{QStringLiteral("Sorry, but there is already an entry in the list for that item.\r"
-                                                       "Your New Record will not be added.")});
-    EXPECT_EQ(stored(), (QStringList{"ANVILS", "BELLOWS", "TONGS"}));
-    EXPECT_FALSE(grid()->lineChanged());
-
-    // A changed line of blanks only.
-    gotoCell(1);
-    // A line of blanks only is refused and reversed, and the form stays open.
-    type(QStringLiteral("   "));
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(p.messages().last(), QStringLiteral("Sorry, but blank entries are not allowed in this list.\r"
-                                                  "Your Changes will be reversed."));
-    EXPECT_EQ(stored(), (QStringList{"ANVILS", "BELLOWS", "TONGS"}));
-    EXPECT_FALSE(grid()->lineChanged());
-    EXPECT_TRUE(f->isVisible());
+    const struct {
+        int row;
+        const char* typed;
+        QString says;
+    } refusals[] = {
+        // On the new line, "tongs" duplicates the stored TONGS.
+        {grid()->rowCount(), "tongs",
+         "Sorry, but there is already an entry in the list for that item.\r"
+         "Your New Record will not be added."},
+        // A stored line changed to blanks only.
+        {1, "   ",
+         "Sorry, but blank entries are not allowed in this list.\r"
+         "Your Changes will be reversed."},
+    };
+    // Each time the clerk gets one message, nothing is written, the line is discarded rather than
+    // left changed, and the form stays open.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.says.toStdString());
+        p.asked.clear();
+        gotoCell(r.row);
+        enterLine(QString::fromLatin1(r.typed));
+        EXPECT_EQ(p.messages(), QStringList{r.says});
+        EXPECT_EQ(stored(), startingLines());
+        EXPECT_FALSE(grid()->lineChanged());
+        EXPECT_TRUE(f->isVisible());
+    }
 }
 
 TEST_F(DataListFormTest, ChangedLineIsConfirmedAndStoredWithSingleQuotes)
@@ -233,10 +251,8 @@
     p.answer(lh::vbNo);
     gotoCell(1);
     // The typed double quote shows in the cell as a single quote, 6' RAKES, before any save.
-    type(QStringLiteral("6\" rakes"));
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(stored(), (QStringList{"ANVILS", "BELLOWS", "TONGS"}));
+    enterLine(QStringLiteral("6\" rakes"));
+    EXPECT_EQ(stored(), startingLines());
     // Declining leaves the line changed, so commitLine can try to save it again.
     EXPECT_TRUE(grid()->lineChanged());
     EXPECT_EQ(grid()->cellText(1, 1), QStringLiteral("6' RAKES"));
@@ -312,7 +328,7 @@
     EXPECT_TRUE(f->isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(stored(), (QStringList{"ANVILS", "BELLOWS", "TONGS"}));
+    EXPECT_EQ(stored(), startingLines());
 }
 
 TEST_F(DataListFormTest, CtrlDeleteChecksReferencesAndAsks)
@@ -331,14 +347,14 @@
     // asked before the refusal.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(p.messages(), QStringList{QStringLiteral("Sorry, but there is another item(s) connected to this item.")});
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), startingLines());
 
     // BELLOWS has no references. Answering No keeps it; answering Yes deletes it, and the count
     // drops to 2.
     p.answer(lh::vbNo);
     gotoCell(1);
     key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), startingLines());
 
     p.answer(lh::vbYes);
     key(Qt::Key_Delete, Qt::ControlModifier);
